In the EGL shared context, the call that makes a context current without a surface is written out in full on entering, on leaving and on destruction. Creation also converts the application's display and context handles twice each. State the surfaceless call and those two conversions once, so that they cannot drift apart. Behaviour, results and error texts must stay as they are.

The destructor, `Enter` and `Leave` each call `eglMakeCurrent` with `display_` and two `EGL_NO_SURFACE` arguments, and only the last argument differs. It is `context_` when the runtime's context is entered, and `EGL_NO_CONTEXT` when the thread is released. That this class always works without a surface is therefore a rule repeated at three call sites instead of stated once. `CreateEgl` has a smaller form of the same problem: it casts `target.display` and `target.context` for `eglCreateContext`, and casts both again for the `EglSharedContext` constructor. Nothing is wrong at run time, but someone who changes one of these spots has to remember the others.

I give the class a private member, `MakeCurrentSurfaceless`, which takes only the context and returns whether EGL accepted the switch. A member suits this better than a free function, because `display_` is the same for all three calls and would otherwise be passed each time. It is not virtual, so calling it from the destructor is safe. In `CreateEgl`, two typed locals named `display` and `application` replace the repeated casts. The cast of `target.config` stays inside the call, because that handle is used there once. The public signature keeps its untyped handles, since `EglShareTarget` declares them as `void*` and callers fill it that way.

It is tempting to shorten `Leave` further by always calling `MakeContextCurrent(previous_)`, whose contract says that a null context releases the current one. I leave the branch alone. When nothing was current before, `previous_` probably has no display either, so that function would have to find one by itself, and I would need to check how it does so. The present branch releases through `display_`, which is certainly the right display, and the new member does the same.

Three inputs show that results hold. If `eglMakeCurrent` returns `EGL_FALSE` while entering, the present comparison with `EGL_TRUE` makes `Enter` return false before `previous_` is assigned. With the new member the call yields false, the negated condition holds, and `Enter` returns false at the same point. If `previous_.context` is null on leaving, both versions call `eglMakeCurrent` with `display_`, no surfaces and `EGL_NO_CONTEXT`, and ignore the result. On creation, a target with display D and context A passes D and A to `eglCreateContext` and then to the constructor, before and after.

No caller has to change. `SharedContextSection` relies on the boolean from `Enter` to decide whether to call `Leave`, and that meaning is preserved. A test should pin down that a section entered with the application's context current gives that context back, and that one entered with nothing current leaves nothing current. It should also destroy the shared context while it is current and check that the thread ends up with no context. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,7 +24,7 @@
     // Released before it is destroyed, because EGL keeps a destroyed context alive for as long as
     // it is current on a thread.
     ~EglSharedContext() override {
-        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) MakeCurrentSurfaceless(EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
 
@@ -35,7 +35,7 @@
         // application's own; its other half, WaitInNewContext, runs once the switch has succeeded.
         // With nothing current there is no handover.
         if (current.context != nullptr) handover.emplace(current.context == application_);
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) return false;
+        if (!MakeCurrentSurfaceless(context_)) return false;
         if (handover) handover->WaitInNewContext();
         // Stored only after the switch, so a failed Enter leaves previous_ as it was.
         previous_ = current;
@@ -44,7 +44,7 @@
 
     void Leave() override {
         if (previous_.context == nullptr) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            MakeCurrentSurfaceless(EGL_NO_CONTEXT);
         } else {
             MakeContextCurrent(previous_);
         }
@@ -52,6 +52,12 @@
     }
 
 private:
+    // Makes `context` current on the calling thread without a surface; EGL_NO_CONTEXT releases
+    // the current one. False when EGL refuses.
+    bool MakeCurrentSurfaceless(EGLContext context) {
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
     EGLDisplay display_;
     EGLContext application_, context_;
     CurrentContextHandles previous_;
@@ -68,8 +74,11 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) throw std::runtime_error("EGL share: eglBindAPI failed");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(static_cast<EGLDisplay>(target.display), static_cast<EGLConfig>(target.config),
-                                          static_cast<EGLContext>(target.context), attributes);
+    // The target carries untyped handles; these two are needed for the creation and for the
+    // object that owns the new context.
+    const auto display = static_cast<EGLDisplay>(target.display);
+    const auto application = static_cast<EGLContext>(target.context);
+    EGLContext context = eglCreateContext(display, static_cast<EGLConfig>(target.config), application, attributes);
     if (context == EGL_NO_CONTEXT) {
         // The longest result, "0x" with eight hex digits and the terminator, takes 11 of the 16
         // bytes.
@@ -77,8 +86,7 @@
         std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
         throw std::runtime_error(std::string("EGL share: eglCreateContext failed (EGL error ") + code + ")");
     }
-    return std::make_unique<EglSharedContext>(static_cast<EGLDisplay>(target.display),
-                                              static_cast<EGLContext>(target.context), context);
+    return std::make_unique<EglSharedContext>(display, application, context);
 }
 
 }  // namespace vaxo::platform::gl
